When a loading thread prepares a level's scaled picture copies in MakeScaledCopies, each picture is admitted to the copy budget at its predicted size. A finished copy often holds much less, but the room that frees up is not used: a picture turned away earlier in the call is not reconsidered, so its copy is left for the main thread to make at first draw. Please have the same call use the freed room for the pictures it turned away, in path order, until none of those left fits. The budget must still be respected, and batches where nothing shrinks should come out as today.

MakeScaledCopies works in one pass today. Under mLock it walks the paths, predicts the bytes of each copy, and adds a job only if BudgetHasRoom accepts that prediction. The jobs then run on the calling thread and its helpers, and afterwards each reservation is cut down to what the finished copy really holds. A picture that fails the BudgetHasRoom test is passed over with a plain continue, and nothing remembers it.

The weakness lies in the order of those steps. The decision is taken while every earlier job in the call is still charged at its predicted size, and the correction comes only after all the decisions have been made. The header says that a palettised picture's copy stays palettised when its colours fit a palette, and that a copy's bytes are counted as palette indices or 32-bit words. The prediction is probably the 32-bit size, so for palettised art the gap between the two figures can be large.

An example shows the effect. Suppose the budget is 2,000,000 bytes with nothing else charged to it, and three pictures are each predicted at 1,000,000 bytes while their copies end up holding 250,000. At present the first two are admitted and fill the budget exactly, and the third is refused. When the jobs finish, the reservation drops to 500,000 bytes, yet the batch returns with two copies and 1,500,000 bytes unused. The third picture's copy is then made when it is first drawn, which is work on the main thread that the loading thread is meant to take over.

The new behaviour is to remember the refused pictures and ask the budget again once a round of copies has settled. In the example, the second round finds 500,000 bytes in use, accepts the third picture at its predicted 1,000,000, and settles at 750,000 bytes with three copies. At no point do the reservations exceed the budget, because every admission still goes through BudgetHasRoom with the full prediction.

I considered admitting palettised pictures at an optimistic palette size from the start. That would need no second round, but a resampled picture can have too many colours for a palette, and its copy would then hold more than was reserved. The settling code caps the held bytes at the reservation, so the excess would go uncounted. Keeping the cautious prediction and spending only room that has really been freed avoids that risk, and it leaves the accounting rule as it stands.

The other obvious way is to settle each copy as soon as its job finishes and admit the next picture at once. That would keep the helpers busier, but RunJobsInParallel takes a fixed count up front, so admission would have to move inside the jobs and take the lock there. Which pictures get in would then depend on thread timing. Working in rounds keeps the choice in path order and tied to a known budget state at the start of each round.

To do this I put every candidate with a readable source type into one waiting list along with its predicted size, and let a single local step pick from it. That step reserves the pictures that fit and leaves the others waiting. The first round calls it under the lock that gathered the paths, and each later round calls it under the lock that settled the previous one. The first selection therefore matches what the single pass chooses today: the same tests are applied in the same order, and a later, smaller picture can still go ahead of a larger one that does not fit.

The conditions for wanting a copy have to be tested again in each round, not only when the list is built. While a round runs without the lock, the main thread may draw a waiting picture and get a copy for it through GetScaledCopy, or the picture may stop keeping its pixels in memory. In either case it should drop off the list. So the checks on HoldsPixelsInMemory and on an existing copy at the same scale and cel rows move into a small predicate that the selection step runs every time. The comment on why pictures held elsewhere are left to the main thread moves with it.

The source pointers now live across several rounds instead of one. The existing code already relies on the level being built to hold its pictures while the jobs read them, and the same assumption covers the longer span, because the whole sequence still happens inside this one call. I keep that comment beside the loop.

The loop ends for a simple reason. A round runs only if at least one picture was taken off the waiting list, and a picture that was taken never goes back on it, so the number of rounds cannot exceed the number of candidates. If nothing fits, the selection is empty and the loop stops, leaving the remaining pictures to be copied at first draw as they are now. If a copy cannot be made, its whole reservation is returned, and that room is offered to the waiting pictures too.

For pictures whose copies hold exactly what was predicted, the outcome is unchanged. With a budget of three and a half such copies, three are admitted, settling frees nothing, and the half that remains refuses the fourth in the second selection just as it did in the first. The cost in that case is one more walk over a short list under the lock. Where copies do shrink, the loading thread does more work and the batch carries more copies, which is the purpose. Those extra copies follow the first round's copies in the batch.

A test should use palettised pictures with few colours and a budget that admits only some of them at the predicted size, then expect GetCopyCount to cover those that fit after shrinking, and GetScaledCopyBytes after adoption to stay within the budget. A second case should use 32-bit pictures and expect the same count as today. It is also worth dropping a batch built over several rounds and making it again, to show that the reservations of every round are given back.

@@ -345,9 +345,39 @@
     struct Job {
         const Image* picture = nullptr;
         MemoryImage* source = nullptr;
-        std::size_t reserved = 0;
+        std::size_t predicted = 0; // reserved while the copy is made
     };
     std::vector<Job> jobs;
+    std::vector<Job> waiting; // not taken yet, in the paths' order
+    // Under the lock: whether the picture has no copy at this scale yet and may be read here.
+    const auto wantsCopy = [&](const Job& job) {
+        // A picture held elsewhere is read back into itself: that write is the main thread's,
+        // which may draw the picture meanwhile. Its copy is made when it is first drawn.
+        if (!HoldsPixelsInMemory(*job.source))
+            return false;
+        const auto copied = mScaled.find(job.picture);
+        return copied == mScaled.end() || copied->second.image == nullptr || copied->second.scale != scale ||
+               copied->second.rows != std::max(job.picture->mCelRows, 1);
+    };
+    // Under the lock: the waiting pictures the budget has room for at their predicted size, with
+    // that size reserved; those without room wait on.
+    const auto takeJobs = [&] {
+        std::vector<Job> taken;
+        std::vector<Job> refused;
+        for (const Job& job : waiting) {
+            if (!wantsCopy(job))
+                continue;
+            if (!BudgetHasRoom(job.predicted)) {
+                refused.push_back(job);
+                continue;
+            }
+            mReservedBytes += job.predicted;
+            batch.mReserved += job.predicted;
+            taken.push_back(job);
+        }
+        waiting = std::move(refused);
+        return taken;
+    };
     std::vector<const Image*> seen;
     {
         std::lock_guard lock(mLock);
@@ -358,34 +388,30 @@
                 continue;
             seen.push_back(picture);
             auto* source = dynamic_cast<MemoryImage*>(found->second->image.get());
-            const auto copied = mScaled.find(picture);
-            const bool hasCopy = copied != mScaled.end() && copied->second.image != nullptr &&
-                                 copied->second.scale == scale && copied->second.rows == std::max(picture->mCelRows, 1);
-            const std::size_t predicted = source != nullptr ? PredictedCopyBytes(*source, scale) : 0;
-            // A picture held elsewhere is read back into itself: that write is the main thread's,
-            // which may draw the picture meanwhile. Its copy is made when it is first drawn.
-            if (source == nullptr || !HoldsPixelsInMemory(*source) || hasCopy || !BudgetHasRoom(predicted))
-                continue;
-            mReservedBytes += predicted;
-            batch.mReserved += predicted;
-            jobs.push_back({picture, source, predicted});
+            if (source != nullptr)
+                waiting.push_back({picture, source, PredictedCopyBytes(*source, scale)});
         }
+        jobs = takeJobs();
     }
     // The pictures stay held by the level being built, and their pixels are only read here.
-    std::vector<cScaledCopy> made(jobs.size());
-    RunJobsInParallel(
-        jobs.size(), threads,
-        [&](std::size_t i) { made[i] = MakeScaledCopy(*jobs[i].source, scale, PixelSource::HeldInMemory); },
-        HandOverObjectImages, "scaled copies");
-    std::lock_guard lock(mLock);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // The reservation shrinks to what the copy holds.
-        const std::size_t held = made[i].image != nullptr ? std::min(made[i].bytes, jobs[i].reserved) : 0;
-        mReservedBytes -= jobs[i].reserved - held;
-        batch.mReserved -= jobs[i].reserved - held;
-        made[i].bytes = held;
-        if (made[i].image != nullptr)
-            batch.mCopies.push_back({jobs[i].picture, std::move(made[i])});
+    while (!jobs.empty()) {
+        std::vector<cScaledCopy> made(jobs.size());
+        RunJobsInParallel(
+            jobs.size(), threads,
+            [&](std::size_t i) { made[i] = MakeScaledCopy(*jobs[i].source, scale, PixelSource::HeldInMemory); },
+            HandOverObjectImages, "scaled copies");
+        std::lock_guard lock(mLock);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            // The reservation shrinks to what the copy holds.
+            const std::size_t held = made[i].image != nullptr ? std::min(made[i].bytes, jobs[i].predicted) : 0;
+            mReservedBytes -= jobs[i].predicted - held;
+            batch.mReserved -= jobs[i].predicted - held;
+            made[i].bytes = held;
+            if (made[i].image != nullptr)
+                batch.mCopies.push_back({jobs[i].picture, std::move(made[i])});
+        }
+        // What the reservations gave back may be room for pictures refused before.
+        jobs = takeJobs();
     }
     return batch;
 }
